When opening the journal folder, the audit treats a journal file whose status cannot be read as an unwanted entry and marks it for removal, so a passing I/O error can cost good diagnostics. Such an open should fail as a disk problem instead, with nothing removed.

The audit keeps a journal name when `fstatat` returns 0, the entry is a regular file and its size is within `pool_capacity`. All three tests sit in one condition, so a failed `fstatat` has the same result as a symbolic link or an oversized file: the name goes into `doomed`. That conflates knowing that an entry is wrong with knowing nothing about it. Take an entry named `normal` for which `fstatat` fails with `EIO`. Today it is pushed onto `doomed`, and the loop after the scan probably unlinks it, although it may be a sound ring file.

I check the `fstatat` result on its own first. With `EIO`, the audit returns `bail()`, which yields the health word "disk". Because names are collected during the scan and handled only after it, that return comes before any entry is removed. `ENOENT` has to stay harmless: the entry vanished after `readdir` named it, so the audit moves on to the next one. That matches the existing rule that a vanished file is as good as removed. A `normal` that can be examined and is a regular file within capacity is still kept, and a symbolic link at that name is still doomed. Simply skipping an entry that cannot be examined would be the gentler choice, but the audit would then accept something it has not checked.

The new return leaves the scan while the directory stream is open. The `readdir` error path already has its own `closedir` call, and a second copy would be easy to forget the next time a return is needed. I therefore let a `std::unique_ptr` with `closedir` as its deleter own the stream, which covers both error returns and the normal end. The stream now stays open until the function returns, which is harmless because nothing reads from it after the scan.

The cost is that a status error which persists now stops the journal at each open, where removal might have cleared it. I accept that, because the caller still gets a writer, with its health showing the failure. A test should make the status call fail for a journal name with something other than `ENOENT`, which probably needs an injected fault, and then check that health is "disk" and that the folder's files are all still there. Further cases should confirm that a symbolic link and an oversized file at a journal name are still removed.

@@ -67,6 +67,8 @@
   auto bail = []() -> Result<platform::UniqueFd, std::string> { return fail("disk"); };
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return bail();
+  // Closes the stream on every return below, those from within the scan included.
+  const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
   // Names are collected first and unlinked after the scan, because POSIX leaves open whether
   // readdir notices entries removed while it is running.
   std::vector<std::string> doomed;
@@ -76,26 +78,27 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) {
-        ::closedir(dir);
-        return bail();
-      }
+      if (errno != 0) return bail();
       break;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == kOwnerName) continue;
     if (auto pool = pool_from_name(name)) {
       struct stat st {};
+      // An entry that cannot be examined may be a sound journal file, so the open ends here, before
+      // anything is removed. One that vanished after readdir named it needs no removal.
+      if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;
+        return bail();
+      }
       // Only a regular file within its capacity stays; a link, a folder or
       // anything else planted at a journal name goes.
-      if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= pool_capacity(*pool)) {
+      if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= pool_capacity(*pool)) {
         continue;
       }
     }
     doomed.push_back(name);
   }
-  ::closedir(dir);
   for (const std::string& name : doomed) {
     // A file that has already vanished is as good as removed. Any other failure ends the open, so
     // an unexpected entry is never left behind in silence.
